The list box message tests look at answers, the row count and the selection, but seldom at the rows themselves. A box that answered the right index and put the row somewhere else, or deleted the wrong row, could pass most of them. We want the tests to read the rows back after a message: their texts, or their item data in a box without strings. This should cover the message table, runs of inserts and deletes, sorted adds, copied strings, searches, reserved storage and deletes in a scrolled box. The existing checks stay.

The comment above the message table states what it verifies: the answer, then the count and the selection. These are three numbers. None of them says which rows are in the box or in what order they stand, and the order of the rows is the main thing that an insert or a delete changes.

Take a box filled with "item0", "item1" and "item2", and send LB_INSERTSTRING at index 0 with "b". The right result is the answer 0 and the rows "b", "item0", "item1", "item2". A faulty box that answers 0, appends "b" at the end and still adjusts its selection gives the same answer, count and selection. With the present lines that box passes. When the rows are read back, it gives "item0", "item1", "item2", "b" and fails.

Deletes have the same weakness. If LB_DELETESTRING for row 1 removed row 2 instead, the answer would still be 2, the number of rows left. The rows would be "item0" and "item1" where "item0" and "item2" are right, and only their texts show the difference.

So I need a way to read the rows. RowText asks for the length, allocates one byte more and sends LB_GETTEXT. It fills the buffer with '#' first, because a zeroed buffer would hide a missing terminating null. It also checks that LB_GETTEXT answers the same length as LB_GETTEXTLEN. If the row does not exist, it records a failure and returns an empty text, so a negative length never becomes a buffer size.

A box without strings has no texts to read. There LB_GETTEXT copies the item data, eight bytes on a 64-bit build with no null after them, so RowText would be wrong for it. RowData reads LB_GETITEMDATA for every row instead. In the table the owner-draw cases use the style kOwnerDraw as it stands, so comparing the style with kOwnerDraw is enough to choose between the two.

For the table I considered one more column holding the expected rows. That would touch every case, and most of them would only repeat the filled rows. Instead, I read the rows before the message and apply the expected change to that copy. An add or insert puts the text at the expected answer, a delete erases the row at wParam, and a reset clears the list. A case that expects LB_ERR changes nothing in the copy, so a refused message must leave the rows alone.

Using the expected answer as the position is deliberate. It ties the index a message reports to the place where the row really stands. For a sorted add of "b" to the three filled rows, the expected answer 0 also means that "b" must be read back at row 0. The index comes from the table and not from what the box returned, so a wrong answer cannot correct its own expectation.

The expectation derived in the table is a small piece of logic, and each case there sends only one message. I therefore want a second test with the rows written out, where each step starts from the rows of the step before. It inserts "a" at 1 and again at 0, which gives "a", "item0", "a", "item1", "item2". Deleting index 2 must then leave "a", "item0", "item1", "item2". A box that looked for the first equal text would remove the front row instead.

The same sequence covers both ends of the list. It deletes the last row, inserts an empty text at the end, deletes the first row and adds a row after the empty one. An insert at 5 into four rows has to be refused without a trace. After a reset, an add must answer 0 and leave just "c", which would expose rows that survive the reset.

Sorted adds get a short test of their own with "m", "b", "x" and "d". The expected answers are 0, 0, 2 and 1, and the final rows are "b", "d", "m", "x". The last add lands between two rows, whereas adding "b" to the filled rows only ever reaches the front. I keep to distinct small letters, because the order of equal texts or of mixed case is a separate question that these checks do not settle.

For item data, the present lines set row 0 to ~big and read back only that row. Reading both rows shows that row 1 still holds big, and deleting row 0 must then leave big alone. In the scrolled box the present lines read one row, the selected one at index 3, and expect kData + 7. After four deletes from the front of ten rows, the six that remain should hold kData + 4 to kData + 9, so I compare all six.

The large string test is about copying, yet in its present lines the caller's buffer still holds the same text when the row is read. A box that kept the pointer would pass these reads. I keep a second copy, overwrite every byte of big in place, insert "first" above it and read the large row at its new index 1. The comparison uses EXPECT_TRUE, since EXPECT_EQ would print a megabyte on failure. The empty row must read back as an empty text, and deleting the large row must leave "first" and the empty row.

Two places check that an operation does not touch the rows at all. The Latin search folds letters, and a box that folded its stored text would still find all its matches, so the rows must come back with their capitals. LB_INITSTORAGE probably reallocates when the request is larger, but the present lines add only the text "x" and look only at the answer. With numbered texts, a row that is lost or moved shows up after the step that caused it. The numbers of rows added and reserved stay the same, so the expected answers do too.

The new expectations rest on what the tests already state: an insert answers its index, a delete answers the rows left, LB_GETTEXT writes a null it does not count, and item data moves with its row. Reading an empty row through LB_GETTEXT is the one combination not checked so far, and it probably follows from the same rule. The comment above the table has to name the rows as well. I include the string and vector headers directly, because the helpers use both types.

@@ -1,14 +1,46 @@
 // The LB_ messages and their return values.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/listbox_fixture.h"
 
 namespace listbox_test {
 namespace {
 
+// The text of one row of a box with strings. The buffer starts out filled, so a terminating null
+// that was not written is noticed.
+std::string RowText(HWND box, int row) {
+  const LRESULT length = SendMessage(box, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length < 0) {
+    ADD_FAILURE() << "no row " << row;
+    return "";
+  }
+  std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '#');
+  EXPECT_EQ(SendMessage(box, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer.data())), length);
+  EXPECT_EQ(buffer.back(), '\0');
+  return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+std::vector<std::string> RowTexts(HWND box) {
+  std::vector<std::string> out;
+  const LRESULT count = SendMessage(box, LB_GETCOUNT, 0, 0);
+  for (int row = 0; row < count; ++row) out.push_back(RowText(box, row));
+  return out;
+}
+
+// The item data of every row, for a box without strings.
+std::vector<ULONG_PTR> RowData(HWND box) {
+  std::vector<ULONG_PTR> out;
+  const LRESULT count = SendMessage(box, LB_GETCOUNT, 0, 0);
+  for (int row = 0; row < count; ++row)
+    out.push_back(static_cast<ULONG_PTR>(SendMessage(box, LB_GETITEMDATA, static_cast<WPARAM>(row), 0)));
+  return out;
+}
+
 // Each case runs on a box of its own, so the cases don't depend on their order. Besides the
-// answer, the count and the selection are checked afterwards, so a message that fails must also
-// leave both as they were.
+// answer, the rows, the count and the selection are checked afterwards, so a message that fails
+// must also leave all three as they were.
 TEST_F(ListBoxTest, MessageTable) {
   const DWORD strings = LBS_NOINTEGRALHEIGHT;
   // "b" sorts before the filled rows, so a sorted add answers 0 where an unsorted one, after three
@@ -90,7 +122,26 @@
     Fill(c.rows);
     // The selection has to come after the fill, because an index without a row is refused.
     if (c.cursel >= 0) Send(LB_SETCURSEL, static_cast<WPARAM>(c.cursel));
+    // The rows expected afterwards start from the rows before. An added row has to stand at the
+    // index answered. No case changes the rows of a box without strings.
+    const bool hasText = c.style != kOwnerDraw;
+    std::vector<std::string> texts = hasText ? RowTexts(box) : std::vector<std::string>();
+    const std::vector<ULONG_PTR> data = hasText ? std::vector<ULONG_PTR>() : RowData(box);
+    if (c.result != LB_ERR) {
+      if (c.msg == LB_ADDSTRING || c.msg == LB_INSERTSTRING) {
+        texts.insert(texts.begin() + c.result, reinterpret_cast<const char*>(c.lParam));
+      } else if (c.msg == LB_DELETESTRING) {
+        texts.erase(texts.begin() + static_cast<int>(c.wParam));
+      } else if (c.msg == LB_RESETCONTENT) {
+        texts.clear();
+      }
+    }
     EXPECT_EQ(Send(c.msg, c.wParam, c.lParam), c.result);
+    if (hasText) {
+      EXPECT_EQ(RowTexts(box), texts);
+    } else {
+      EXPECT_EQ(RowData(box), data);
+    }
     // The function must agree with the message. Both cases expect 5, with three rows and with
     // none, so the number is the room in the box and not the rows present.
     if (c.msg == LB_GETLISTBOXINFO) {
@@ -125,6 +176,50 @@
   // negative as an LPARAM.
   EXPECT_EQ(Send(LB_SETITEMDATA, 0, static_cast<LPARAM>(~big)), TRUE);
   EXPECT_EQ(static_cast<ULONG_PTR>(Send(LB_GETITEMDATA, 0)), ~big);
+  // The other row keeps its value, also when it moves up.
+  EXPECT_EQ(RowData(box), (std::vector<ULONG_PTR>{~big, big}));
+  EXPECT_EQ(Send(LB_DELETESTRING, 0), 1);
+  EXPECT_EQ(RowData(box), (std::vector<ULONG_PTR>{big}));
+}
+
+TEST_F(ListBoxTest, InsertsAndDeletesKeepTheOtherRowsInOrder) {
+  MakeBox(LBS_NOINTEGRALHEIGHT);
+  Fill(3);
+  struct Step {
+    const char* name;
+    UINT msg;
+    WPARAM index;
+    const char* text;  // null where the message takes none
+    LRESULT result;
+    std::vector<std::string> rows;  // afterwards
+  };
+  // The steps share one box, so each starts from the rows of the step before.
+  const Step steps[] = {
+      {"insert between two rows", LB_INSERTSTRING, 1, "a", 1, {"item0", "a", "item1", "item2"}},
+      {"insert the same text again", LB_INSERTSTRING, 0, "a", 0, {"a", "item0", "a", "item1", "item2"}},
+      {"delete goes by index, not by text", LB_DELETESTRING, 2, nullptr, 4, {"a", "item0", "item1", "item2"}},
+      {"delete the last row", LB_DELETESTRING, 3, nullptr, 3, {"a", "item0", "item1"}},
+      {"insert an empty row at the end", LB_INSERTSTRING, 3, "", 3, {"a", "item0", "item1", ""}},
+      {"delete the first row", LB_DELETESTRING, 0, nullptr, 3, {"item0", "item1", ""}},
+      {"add after the empty row", LB_ADDSTRING, 0, "b", 3, {"item0", "item1", "", "b"}},
+      {"insert past the end", LB_INSERTSTRING, 5, "c", LB_ERR, {"item0", "item1", "", "b"}},
+      {"reset", LB_RESETCONTENT, 0, nullptr, LB_OKAY, {}},
+      {"add after a reset", LB_ADDSTRING, 0, "c", 0, {"c"}},
+  };
+  for (const Step& st : steps) {
+    EXPECT_EQ(Send(st.msg, st.index, reinterpret_cast<LPARAM>(st.text)), st.result) << st.name;
+    EXPECT_EQ(RowTexts(box), st.rows) << st.name;
+  }
+}
+
+TEST_F(ListBoxTest, SortedAddsPutEachRowInItsPlace) {
+  MakeBox(LBS_SORT | LBS_NOINTEGRALHEIGHT);
+  // The rows go in at the front, at the end and, for "d", between two others.
+  EXPECT_EQ(Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("m")), 0);
+  EXPECT_EQ(Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("b")), 0);
+  EXPECT_EQ(Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x")), 2);
+  EXPECT_EQ(Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("d")), 1);
+  EXPECT_EQ(RowTexts(box), (std::vector<std::string>{"b", "d", "m", "x"}));
 }
 
 TEST_F(ListBoxTest, StringsAreCopiedWhole) {
@@ -143,6 +238,14 @@
   EXPECT_EQ(Send(LB_GETTEXT, 0, reinterpret_cast<LPARAM>(out.data())), static_cast<LRESULT>(big.size()));
   EXPECT_EQ(std::strcmp(out.c_str(), big.c_str()), 0);
   EXPECT_EQ(Send(LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("q")), 0);
+  // The row is a copy: it keeps its text when the caller's buffer is overwritten, and when another
+  // row pushes it down.
+  const std::string kept = big;
+  for (char& ch : big) ch = 'y';
+  EXPECT_EQ(Send(LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("first")), 0);
+  EXPECT_TRUE(RowText(box, 1) == kept);  // EXPECT_EQ would print the whole megabyte
+  EXPECT_EQ(Send(LB_DELETESTRING, 1), 2);
+  EXPECT_EQ(RowTexts(box), (std::vector<std::string>{"first", ""}));
 }
 
 // The search folds letters past ASCII too: a searched small letter finds its capital.
@@ -158,6 +261,8 @@
   // capitals "ITO" the row's small letters.
   EXPECT_EQ(Send(LB_FINDSTRINGEXACT, all, reinterpret_cast<LPARAM>("\305\276ITO")), 2);     // žITO
   EXPECT_EQ(Send(LB_FINDSTRING, all, reinterpret_cast<LPARAM>("\303\251clair!")), LB_ERR);  // longer than the row
+  // Only the comparison folds; the rows keep their capitals.
+  EXPECT_EQ(RowTexts(box), (std::vector<std::string>{"apple", "\303\211clair", "\305\275ito"}));
 }
 
 TEST_F(ListBoxTest, ItemRectsAndPointsFollowTheTopRow) {
@@ -253,9 +358,16 @@
       {"over a million rows is refused", 0, 0x100001, LB_ERRSPACE},
   };
   for (const Step& st : steps) {
-    for (int i = 0; i < st.add; ++i) Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x"));
+    for (int i = 0; i < st.add; ++i) {
+      const std::string text = "row" + std::to_string(i);
+      Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // Whether the room grows, stays or is refused, the rows present are not touched.
+    const std::vector<std::string> rows = RowTexts(box);
     EXPECT_EQ(Send(LB_INITSTORAGE, st.reserve, 0), st.result) << st.name;
-  }
+    EXPECT_EQ(RowTexts(box), rows) << st.name;
+  }
+  EXPECT_EQ(Send(LB_GETCOUNT), 260);
 }
 
 TEST_F(ListBoxTest, DeletingRowsPullsTheTopRowBack) {
@@ -272,6 +384,9 @@
   // The item data shows that row 3 is the row once selected at 7, not merely that the index was
   // lowered.
   EXPECT_EQ(static_cast<ULONG_PTR>(Send(LB_GETITEMDATA, 3)), kData + 7);
+  // The rows left are the last six of the ten, in their old order.
+  EXPECT_EQ(RowData(box),
+            (std::vector<ULONG_PTR>{kData + 4, kData + 5, kData + 6, kData + 7, kData + 8, kData + 9}));
 }
 
 TEST_F(ListBoxTest, StringBoxRowHeightComesFromTheFont) {
